The foliage library's scripting functions refuse plain script lists. Integer, transform and vector array arguments must arrive as typed vectors, so an untyped list of values is rejected, even an empty one, which has no element type at all. A location must be a Vector, although three numbers describe it fully.

Please accept untyped lists for these array arguments, and a list of exactly three numbers wherever a Vector is expected, including inside a list of vectors. When an element of such an array list has the wrong type, the error should say which one. Arguments accepted today must give the same results.

The converters in this file each accept a fixed set of C++ types held in a `std::any`. `int_array_arg` takes `std::vector<int>` or `std::vector<long long>`, `transform_array_arg` takes only `std::vector<unreal::Transform>`, and `vector_array_arg` takes only `std::vector<unreal::Vector>`. Any other value falls through to `wrong`, which throws an `EditorError`.

That is strict in a way a script author has to work around. The arguments of a call already travel as `std::vector<std::any>`, so the natural form of a script's list is the same type, one level further in. The converters never look for that form, so a list whose elements are all correct is refused because of its container alone.

The empty list is the clearest case. A caller that holds elements can inspect the first one and choose a typed vector, but with no elements there is nothing to inspect. Empty lists are also meaningful here: `RegenerateLandscapeGrass` documents that no cameras means everywhere, and an `EditFoliageInstances` call that only removes instances has no moves or additions to pass.

`vector_arg` has the same gap in a smaller form. It accepts an `unreal::Vector` and nothing else, while `[100, 200, 0]` says just as much. `MarkFoliageSnapArea` and `SnapFoliageToLandscape` both take two box corners, so plain coordinates are a likely thing for a script to hand over.

The element rules should be the ones that single arguments already follow. `double_arg` widens float, int and long long, while `int_arg` refuses doubles, even 3.0. If the list code repeated those `any_cast` chains, the two sets of rules could drift apart. I therefore separate recognising a value from throwing: `number_value` and `integer_value` return a `std::optional`, and `double_arg` and `int_arg` turn an empty result into the same error text as before.

The alternative is to call `int_arg` or `vector_arg` on each element and let them throw. It is shorter, but the message would say that the argument is not an integer, when the argument is a list and only one element is bad. `int_arg` would also throw for an integer outside int range, whereas the long long branch of `int_array_arg` deliberately turns such an index into -1. With optionals, the caller decides both things.

The loop itself is the same for the three array kinds, so a single template, `list_elements`, runs it. It takes the list, the function name, the description of the expected element and a recogniser, and it deduces the element type from the recogniser's return type. When the recogniser finds nothing, `wrong_element` throws with the element's position, counted from 0 as script indices are.

Take an index list holding the int 0 and the long long 4294967296. Under the present code neither typed cast matches, and the call fails with "argument is not an array of integers" after the function name. Under the new code the elements become 0 and -1, which is what a `std::vector<long long>` with the same values already gives. If the second element is the string "7", the error ends with "element 1 of the list is not an integer".

The clamping expression moves into `instance_index`, so the long long vector and the script list share it. A typed int vector still passes unchanged, so -5 stays -5 there while it becomes -1 in a script list. The existing comment already says that `EditFoliageInstances` treats -1 as out of range, and -5 is probably handled in the same way, so I leave the typed path alone rather than normalise it.

For a single location, take a list of the double 100.0, the int 200 and the float 0. Today `vector_arg` throws "argument is not a Vector". With `vector_value` it yields a Vector with x 100, y 200 and z 0. Two numbers, four numbers, or three values with a string among them still produce that same error, because guessing a missing coordinate would move a box corner without telling anyone.

`vector_array_arg` uses `vector_value` for its elements, so a camera list may mix Vector values and three-number lists. A flat list of three numbers passed as the camera array is not read as one camera. Its first element is a number and not a Vector, so the call fails at element 0. I prefer that to a special case that would make the meaning of a list depend on its length.

A Transform gets no list form. It consists of a location, a rotation quaternion and a scale, and a flat list of numbers leaves their order and the rotation's representation open. `transform_value` therefore recognises only an `unreal::Transform`, and both `transform_arg` and the script list path use it. Empty values are refused as elements too, since none of the recognisers matches them.

Existing callers should notice nothing. Each converter tries its typed forms first and in the same order, and the script list is tested only where the code would otherwise have reached `wrong`. The texts for a value that is neither a typed vector nor a list stay as they are, and the range check in `int_arg` is untouched. The only new include is `<optional>`.

Tests should call the registered functions with script lists and compare the outcome with the typed equivalents: an empty list for each array kind, an index list with an int and an oversized long long, and a camera list mixing both location forms. They should also pin the refusals: a double among indices, a bool among indices, a two-number location, and a bad element whose position appears in the message. One check that the typed vectors still give the same result completes the set.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using unreal::Object;
 using unreal::Ref;
 using Args = std::vector<std::any>;
+// A list as a script writes it: its elements carry their own types, and an empty one has none.
+using ScriptList = std::vector<std::any>;
 
 // The same name registers, unregisters and finds the class, so all three stay consistent.
 constexpr const char* kClassName = "CorvaneFoliageLibrary";
@@ -32,6 +35,26 @@
 // Always throws, which lets the converters below end without a return after calling it.
 [[noreturn]] void wrong(const char* function, const char* what) {
   throw EditorError(std::string(function) + ": argument is not " + what);
+}
+
+// The same for one element of a script list, named by its position counted from 0.
+[[noreturn]] void wrong_element(const char* function, std::size_t index, const char* what) {
+  throw EditorError(std::string(function) + ": element " + std::to_string(index) + " of the list is not " + what);
+}
+
+// Converts a script list element by element. `value` gives the converted element, or nothing for
+// one of the wrong type, which throws; `what` describes the expected element.
+template <class T>
+std::vector<T> list_elements(const ScriptList& list, const char* function, const char* what,
+                             std::optional<T> (*value)(const std::any&)) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<T> element = value(list[i]);
+    if (!element) wrong_element(function, i, what);
+    out.push_back(*element);
+  }
+  return out;
 }
 
 // An empty value, or a None or expired object, becomes a null reference. A live object of the
@@ -84,61 +107,101 @@
   wrong(function, "a bool");
 }
 
-double double_arg(const std::any& v, const char* function) {
-  // Widens float, int and long long to double; any other type, a string for example, throws.
+// Widens float, int and long long to double; nothing for any other type, a string for example.
+std::optional<double> number_value(const std::any& v) {
   if (auto* d = std::any_cast<double>(&v)) return *d;
   if (auto* f = std::any_cast<float>(&v)) return *f;
   if (auto* i = std::any_cast<int>(&v)) return *i;
   if (auto* l = std::any_cast<long long>(&v)) return static_cast<double>(*l);
+  return std::nullopt;
+}
+
+// The value of an int or a long long; nothing for any other type. Doubles are refused, even whole
+// ones such as 3.0.
+std::optional<long long> integer_value(const std::any& v) {
+  if (auto* i = std::any_cast<int>(&v)) return *i;
+  if (auto* l = std::any_cast<long long>(&v)) return *l;
+  return std::nullopt;
+}
+
+double double_arg(const std::any& v, const char* function) {
+  if (const std::optional<double> d = number_value(v)) return *d;
   wrong(function, "a number");
 }
 
 int int_arg(const std::any& v, const char* function) {
-  long long x;
-  // Doubles are refused, even whole ones such as 3.0.
-  if (auto* i = std::any_cast<int>(&v))
-    x = *i;
-  else if (auto* l = std::any_cast<long long>(&v))
-    x = *l;
-  else
-    wrong(function, "an integer");
+  const std::optional<long long> value = integer_value(v);
+  if (!value) wrong(function, "an integer");
+  const long long x = *value;
   // The engine's int32 parameter refuses what does not fit, as the scripting layer's conversion does.
   if (x < -2147483648LL || x > 2147483647LL) throw EditorError(std::string(function) + ": integer out of range");
   return static_cast<int>(x);
 }
 
+// A Vector, or a script list of exactly three numbers read as x, y and z; nothing for any other
+// value.
+std::optional<unreal::Vector> vector_value(const std::any& v) {
+  if (auto* p = std::any_cast<unreal::Vector>(&v)) return *p;
+  auto* list = std::any_cast<ScriptList>(&v);
+  if (!list || list->size() != 3) return std::nullopt;
+  const std::optional<double> x = number_value((*list)[0]);
+  const std::optional<double> y = number_value((*list)[1]);
+  const std::optional<double> z = number_value((*list)[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return unreal::Vector(*x, *y, *z);
+}
+
+// Only a real Transform counts: a list of numbers would leave the form of its rotation open.
+std::optional<unreal::Transform> transform_value(const std::any& v) {
+  if (auto* p = std::any_cast<unreal::Transform>(&v)) return *p;
+  return std::nullopt;
+}
+
 unreal::Vector vector_arg(const std::any& v, const char* function) {
-  if (auto* p = std::any_cast<unreal::Vector>(&v)) return *p;
+  if (const std::optional<unreal::Vector> p = vector_value(v)) return *p;
   wrong(function, "a Vector");
 }
 
 unreal::Transform transform_arg(const std::any& v, const char* function) {
-  if (auto* p = std::any_cast<unreal::Transform>(&v)) return *p;
+  if (const std::optional<unreal::Transform> p = transform_value(v)) return *p;
   wrong(function, "a Transform");
 }
 
-// An int vector passes unchanged. In a long long vector, values below -1 or above 2^31-1 become -1
-// (-5 becomes -1, 4294967296 becomes -1), which `EditFoliageInstances` treats as out of range.
+// An index outside int range can name no instance; keep it out of range rather than wrap it. Values
+// below -1 or above 2^31-1 become -1 (-5 becomes -1, 4294967296 becomes -1), which
+// `EditFoliageInstances` treats as out of range.
+int instance_index(long long x) { return x < -1 || x > 0x7fffffff ? -1 : static_cast<int>(x); }
+
+// The instance index an element of a script list gives; nothing when it is not an integer.
+std::optional<int> index_value(const std::any& v) {
+  const std::optional<long long> x = integer_value(v);
+  if (!x) return std::nullopt;
+  return instance_index(*x);
+}
+
+// An int vector passes unchanged; the values of a long long vector or of a script list go through
+// `instance_index`.
 std::vector<int> int_array_arg(const std::any& v, const char* function) {
   if (auto* a = std::any_cast<std::vector<int>>(&v)) return *a;
   if (auto* a = std::any_cast<std::vector<long long>>(&v)) {
     std::vector<int> out;
-    for (long long x : *a) {
-      // An index outside int range can name no instance; keep it out of range rather than wrap it.
-      out.push_back(x < -1 || x > 0x7fffffff ? -1 : static_cast<int>(x));
-    }
+    for (long long x : *a) out.push_back(instance_index(x));
     return out;
   }
+  if (auto* a = std::any_cast<ScriptList>(&v)) return list_elements(*a, function, "an integer", index_value);
   wrong(function, "an array of integers");
 }
 
 std::vector<unreal::Transform> transform_array_arg(const std::any& v, const char* function) {
   if (auto* a = std::any_cast<std::vector<unreal::Transform>>(&v)) return *a;
+  if (auto* a = std::any_cast<ScriptList>(&v)) return list_elements(*a, function, "a Transform", transform_value);
   wrong(function, "an array of transforms");
 }
 
+// In a script list, each element may be a Vector or itself a list of three numbers.
 std::vector<unreal::Vector> vector_array_arg(const std::any& v, const char* function) {
   if (auto* a = std::any_cast<std::vector<unreal::Vector>>(&v)) return *a;
+  if (auto* a = std::any_cast<ScriptList>(&v)) return list_elements(*a, function, "a Vector", vector_value);
   wrong(function, "an array of vectors");
 }
 
